The file tests don't always check the state that a write leaves behind. After replacing a file with shorter text, and after writing an empty file, they compare the text but not the reported size. The temporary-name test never reads back the file it has just written. No case covers a write that runs into the file size limit when the target does not exist yet. Please check text and size together in those places and after a failed rename, and cover the failed creation, so that a leftover partial file or a wrong size is noticed.

ScriviFileAtomico promises a definite state after each call: either the whole new file, or what was there before, with no temporary file in either case. The tests check that state unevenly. After the replacement with "corto" they call LeggiFile and compare the text, but DimensioneFile is not asked about the shorter file. The empty file "vuoto" gets the same treatment. In the temporary-name test only "a.dat.tmp0" is read back.

That last gap is the most awkward one. The test writes "altro" to a.dat.tmp0 and "mio" to a.dat, then checks "altro" and the two names in the folder. If a.dat came out empty or with the wrong bytes, the listing would still be a.dat and a.dat.tmp0, and the test would pass. With the new check, a.dat has to read back as "mio" and measure 3 bytes.

The size matters because it is a separate query with its own failure value: DimensioneFile returns -1 when a file cannot be measured. For "vuoto" the right answer is 0, and an implementation that mistook a zero length for a failure would return -1. The present lines for "vuoto" accept that, because they look only at LeggiFile. The new ones expect 0. Likewise "corto" must measure 5 bytes, which gives a second way of noticing a tail left over from the longer old file.

I could add a DimensioneFile line next to each read, but then each place repeats the path and a hand-counted number, and the next test can forget one of the two checks again. A fixture method, VerificaFile, takes the name and the expected text and derives the expected size from that text. It belongs beside Percorso, since it works on names inside the scratch folder. I cast the expected length to std::int64_t, the return type of DimensioneFile, so the comparison does not mix signed and unsigned values. SCOPED_TRACE puts the file name into a failure message, which helps when one test checks two files.

Two details of the method need care. Its output string starts as "resto", because with a fresh empty string a read that reported success without touching its output would pass for "vuoto". Also, an ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. The test is still marked as failed, and what follows each call is either an independent check or a further write with its own assertion, so I see no need for an extra stop after each call.

The failed creation gets a test of its own. It uses LimiteDimensioneFile, which lowers the process's file size limit for the life of the object and ignores the signal that would otherwise end the process. With a limit of 4, writing the 15 bytes of "nuovo contenuto" cannot complete. There is no old file here, so the expected result is a non-empty errore, a size of -1 and an empty folder. A partial a.dat of 4 bytes, or a leftover temporary file, would break those checks. The limit has to sit in an inner scope so that it is gone before the later write.

After the limit is lifted, the same test repeats the write with the same arguments and expects it to succeed, leaving just a.dat with the full text. This shows that the target itself was writable and that the failure left nothing in the way of a second attempt. In the test where the rename fails over the folder "d", I also check at the end that a.dat still holds "vecchio" and measures 7 bytes, since the listing there proves only that the name exists.

These expectations follow from what the file functions promise, so the program itself needs no change. The folder listings, the permission check and the texts compared today all stay. I leave out a write of exactly 4 bytes under the limit: whether it fits depends on how the temporary file is written, and nothing in the promise settles that.

@@ -38,6 +38,15 @@
     fs::remove_all(cartella);
   }
   std::string Percorso(const std::string& nome) const { return (cartella / nome).string(); }
+  // Checks that the file reads back as `atteso` and that its reported size agrees. The output
+  // string starts out filled, so a read that leaves it alone does not pass for an empty file.
+  void VerificaFile(const std::string& nome, const std::string& atteso) const {
+    SCOPED_TRACE(nome);
+    std::string letto = "resto", errore;
+    ASSERT_TRUE(LeggiFile(Percorso(nome), letto, &errore)) << errore;
+    EXPECT_EQ(letto, atteso);
+    EXPECT_EQ(DimensioneFile(Percorso(nome)), static_cast<std::int64_t>(atteso.size()));
+  }
   std::vector<std::string> Contenuto() const {
     std::vector<std::string> nomi;
     for (const auto& e : fs::directory_iterator(cartella)) nomi.push_back(e.path().filename().string());
@@ -68,15 +77,14 @@
   // The new text is much shorter than the old, so bytes left from the old file would show in the
   // next read.
   ASSERT_TRUE(ScriviFileAtomico(Percorso("a.dat"), "corto"));
-  ASSERT_TRUE(LeggiFile(Percorso("a.dat"), letto));
-  EXPECT_EQ(letto, "corto");
+  VerificaFile("a.dat", "corto");
   EXPECT_EQ(Contenuto(), std::vector<std::string>{"a.dat"});
   EXPECT_EQ(fs::status(Percorso("a.dat")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // An empty file is a file.
   ASSERT_TRUE(ScriviFileAtomico(Percorso("vuoto"), ""));
-  EXPECT_TRUE(LeggiFile(Percorso("vuoto"), letto));
-  EXPECT_EQ(letto, "");
+  // Its size is 0, not the -1 of a file that cannot be measured.
+  VerificaFile("vuoto", "");
 }
 
 TEST_F(File, FailuresAreReportedWithADescription) {
@@ -124,6 +132,24 @@
   EXPECT_FALSE(errore.empty());
   EXPECT_TRUE(fs::is_directory(cartella / "d" / "pieno"));
   EXPECT_EQ(Contenuto(), (std::vector<std::string>{"a.dat", "d"}));
+  VerificaFile("a.dat", "vecchio");
+}
+
+TEST_F(File, AFailedCreateLeavesNoFile) {
+  std::string errore;
+  {
+    // The 15 bytes do not fit under the 4-byte limit, and there is no old file to fall back on.
+    LimiteDimensioneFile limite(4);
+    EXPECT_FALSE(ScriviFileAtomico(Percorso("a.dat"), "nuovo contenuto", &errore));
+  }
+  EXPECT_FALSE(errore.empty());
+  // Neither a partial target nor a temporary file may remain.
+  EXPECT_EQ(DimensioneFile(Percorso("a.dat")), -1);
+  EXPECT_TRUE(Contenuto().empty());
+  // With the limit lifted the same write succeeds, so the failure left nothing in its way.
+  ASSERT_TRUE(ScriviFileAtomico(Percorso("a.dat"), "nuovo contenuto", &errore)) << errore;
+  VerificaFile("a.dat", "nuovo contenuto");
+  EXPECT_EQ(Contenuto(), std::vector<std::string>{"a.dat"});
 }
 
 TEST_F(File, ATemporaryNameInUseIsNotClobbered) {
@@ -131,9 +157,9 @@
   // another name, so this file keeps its text and no third file remains.
   ASSERT_TRUE(ScriviFileAtomico(Percorso("a.dat.tmp0"), "altro"));
   ASSERT_TRUE(ScriviFileAtomico(Percorso("a.dat"), "mio"));
-  std::string letto;
-  ASSERT_TRUE(LeggiFile(Percorso("a.dat.tmp0"), letto));
-  EXPECT_EQ(letto, "altro");
+  VerificaFile("a.dat.tmp0", "altro");
+  // The name in use must not spoil the write itself either.
+  VerificaFile("a.dat", "mio");
   EXPECT_EQ(Contenuto(), (std::vector<std::string>{"a.dat", "a.dat.tmp0"}));
 }
 
